The quick performance table only gives sensible answers when all its altitudes and powers are filled in. If a pilot has handbook figures for three altitudes and leaves the other two at zero, a query between two filled altitudes can come back as 0 knots, and a sea-level query lands on an empty column. An unused power row distorts answers above the highest filled power in the same way. A zero altitude or power that follows a filled one should count as unused, and the answer should come from the filled entries. Completely filled tables must keep their present answers.

The quick table has five altitude columns and three power rows, and `bracket` assumes that every one of them holds a real value in ascending order. Handbooks do not always oblige, and a pilot may have figures for only three altitudes or two powers. The unused axis entries then stand at 0, which is the value the table's arrays start with and also what an empty typed field converts to. `bracket` cannot tell such a 0 from a real value and treats it as a point on the axis.

The damage comes from two places in `bracket`. The exact-match loop returns the first entry equal to `v`, so a query at altitude 0 matches an unused column. The second loop stores every `i` for which `axis[i] < v` holds and keeps the last one. Any positive query is above 0, so a trailing zero overrides the correct segment that was found earlier.

Take altitudes 4000, 8000, 12000, 0, 0, with TAS values 140, 144, 148, 0, 0 in the 65 percent row, and ask for 6000 ft at 65 percent in standard temperature. The loop first sets `lo` to 0 for 4000, then sets it to 3 when it reaches the first zero, so the bracket is (3, 4). Both of those altitudes are 0, so `da` is 0 and `along` returns the empty cell, which makes the answer 0 knots. With the zeros passed over, the bracket is (0, 1) and the result is 142. At sea level the present code matches index 3 exactly and again returns 0, whereas extrapolating from the first two filled columns gives 136.

The power axis fails less visibly. With powers 55, 65, 0 and TAS values 130, 140, 0 at 4000 ft, a query for 70 percent brackets rows 1 and 2. The formula then extrapolates along a line from the 65 percent row to an empty row at zero power and gives about 150.8. That figure looks credible, which is worse than an obvious zero. Extrapolating from the two filled rows gives 145.

The main decision is how to recognise an unused entry. Zero alone is not enough, because 0 ft is a legitimate first altitude. On an ascending axis, however, a zero cannot come after a positive value, so I treat a zero as unused only when an earlier entry is above zero. A leading zero therefore remains a real point, and so does a zero that follows a negative altitude. An axis that is zero throughout has no positive entry, so all of its entries stay in play and it behaves as it does today.

I considered a broader rule that drops any entry lower than its predecessor. It would also catch the zeros, but it would silently discard real figures when a pilot has typed an axis out of order, and it would change answers that have nothing to do with unused entries. I also considered treating zero cells inside the grid as unused. A zero cell under a filled altitude and power may be deliberate, for example to show that the power is not attainable there, so I leave the cells alone and decide from the axes only.

Cutting the axis at the first unused entry would be simpler, but it would lose the figures beyond a gap in the middle. With altitudes 2000, 4000, 0, 8000, 10000, a query for 6000 ft currently brackets the gap and 8000. If 8000 ft holds 144 knots and the gap holds 0, that gives 108. I prefer to collect the positions of the filled entries in order and search among those. The bracket then becomes (1, 3), and with 140 knots at 4000 ft the result is 142. The two indices no longer have to be neighbours, and the interpolation in `quickLookup` does not need them to be, because it reads both axis values through the indices it receives.

An axis with a single filled entry needs its own branch, since there is no second point to form a segment. I return the same index twice. The existing checks for `da == 0` and `dp == 0` then use that grid value unchanged, so the answer is constant along that axis. That is the most one point can support, and it is better than the present result, which reads empty cells. Those checks were only needed for exact matches and repeated axis values before, so their comments should mention this further case.

For a completely filled axis nothing changes. The collected positions are then simply 0 to N - 1, the exact-match loop visits them in the same order, and the segment search has the same bounds and the same comparison. Since `quickLookup` keeps its arithmetic, including multiplying before dividing, truncated results cannot shift by one for such tables. Repeated positive values are also all kept, so they are handled as they are now.

`isPerformanceUsable` already returns true in quick mode once its altitude check has passed, without looking at the table. I keep that result, because a partly filled table can now be answered properly and should not be refused. A short comment there records that this is intended, so that nobody later adds a requirement for all the columns. The costing report and the altitude optimizer both ask this function before they proceed, so a stricter answer would stop them for aircraft that they accept today.

The change stays in the lookup rather than compacting the table when it is entered or loaded. Moving columns would rearrange what the pilot sees and what is saved, and aircraft files that already contain gaps would need the same treatment on reading. Handling it where the bracket is chosen covers old and new tables alike and needs no change to the interface.

Tests should pin the 6000 ft and sea-level queries against the three-altitude table, the 70 percent query against the two-power table, and the gap in the middle. They should also cover an axis with one filled entry, a table whose first altitude is a real 0 ft, and a full table queried inside, on and outside its axes, so that its answers are shown to be unchanged. Fuel flow deserves at least one of these cases, because it reads a different grid through the same brackets and is scaled to tenths afterwards.

@@ -1,10 +1,10 @@
 /*
  * Answers a query for power, airspeed or fuel flow, and prepares the data behind the answer.
- * Quick-mode aircraft are answered by interpolating a grid, others by a linear formula with
- * coefficients from the aircraft's fits. fitPerformance makes those coefficients by summing the
- * entered points into equations that solveNormalEquations reduces, so it has to run after the
- * points change and before a lookup. The order of the coefficients and of the three fits is an
- * agreement between the fitting and the lookup code.
+ * Quick-mode aircraft are answered by interpolating the filled rows and columns of a grid, others
+ * by a linear formula with coefficients from the aircraft's fits. fitPerformance makes those
+ * coefficients by summing the entered points into equations that solveNormalEquations reduces, so
+ * it has to run after the points change and before a lookup. The order of the coefficients and of
+ * the three fits is an agreement between the fitting and the lookup code.
  */
 #include "aircraft/performance.h"
 
@@ -34,24 +34,53 @@
     }
 }
 
-// Bracket (lo, hi) of v on an ascending axis: the segment whose lower end is
-// the last value below v, the end segments outside the axis, and (i, i) on
-// an exact match.
+// Positions of the filled entries of an axis, in axis order.
+template <size_t N>
+struct FilledEntries {
+    std::array<size_t, N> index{};
+    size_t count = 0;
+};
+
+// An unused altitude or power of the quick table stands at 0. An ascending axis cannot return to 0
+// after a positive value, so such a zero is blank; a leading 0 is a real entry, such as sea level.
+// The first entry is always kept, so count is at least 1.
+template <size_t N>
+FilledEntries<N> filledEntries(const std::array<double, N>& axis) {
+    FilledEntries<N> filled;
+    bool above_zero = false;
+    for (size_t i = 0; i < N; ++i) {
+        if (axis[i] == 0 && above_zero) continue;
+        if (axis[i] > 0) above_zero = true;
+        filled.index[filled.count++] = i;
+    }
+    return filled;
+}
+
+// Bracket (lo, hi) of v among the filled entries of an ascending axis: the
+// segment whose lower end is the last value below v, the end segments outside
+// the axis, and (i, i) on an exact match or when only entry i is filled. Blank
+// entries between lo and hi are passed over, so the two need not be neighbours.
 template <size_t N>
 std::pair<size_t, size_t> bracket(const std::array<double, N>& axis, double v) {
-    for (size_t i = 0; i < N; ++i)
+    const FilledEntries<N> filled = filledEntries(axis);
+    for (size_t k = 0; k < filled.count; ++k) {
+        const size_t i = filled.index[k];
         if (axis[i] == v) return {i, i};
+    }
+    // A single entry makes no segment; its value then holds along the whole axis.
+    if (filled.count == 1) return {filled.index[0], filled.index[0]};
     size_t lo = 0;
-    // Stopping at N - 2 keeps lo + 1 on the axis. With an axis of 2000, 4000, 6000, both 5000 and
-    // 9000 give (1, 2) and 1000 gives (0, 1), so values outside are extrapolated from the end
-    // segment.
-    for (size_t i = 0; i + 1 < N; ++i)
-        if (axis[i] < v) lo = i;
-    return {lo, lo + 1};
+    // Stopping at count - 2 keeps lo + 1 among the filled entries. With an axis of 2000, 4000,
+    // 6000, both 5000 and 9000 give (1, 2) and 1000 gives (0, 1), so values outside are
+    // extrapolated from the end segment. Blanks after the 6000 change none of this.
+    for (size_t k = 0; k + 1 < filled.count; ++k)
+        if (axis[filled.index[k]] < v) lo = k;
+    return {filled.index[lo], filled.index[lo + 1]};
 }
 
 // Interpolates along altitude at the two bracketing powers, then between those results along
-// power, and corrects for temperature last. The grid is indexed by power first.
+// power, and corrects for temperature last. The grid is indexed by power first. Cells under a
+// blank altitude or power are never read, because bracket does not return their positions.
 double quickLookup(const QuickPerformanceTable& q, int32_t altitude_ft, int16_t isa_dev_c, int16_t power,
                    PerformanceOutput output) {
     if (output == PerformanceOutput::Power) return power;
@@ -65,12 +94,13 @@
     // difference first would drop exact figures a hair below the whole number.
     auto along = [&](size_t j) {
         double da = q.altitude_ft[i1] - q.altitude_ft[i2];
-        // An exact match gives i1 == i2, and the grid value is used as it stands instead of
-        // dividing by zero.
+        // An exact match or a single filled altitude gives i1 == i2, and the grid value is used
+        // as it stands instead of dividing by zero.
         if (da == 0) return grid[j][i1];
         return grid[j][i1] + (h - q.altitude_ft[i1]) * (grid[j][i1] - grid[j][i2]) / da;
     };
     double v1 = along(j1), v2 = along(j2);
+    // Likewise zero on an exact match or with a single filled power.
     double dp = q.power_pct[j1] - q.power_pct[j2];
     double r = dp == 0 ? v1 : v1 + (p - q.power_pct[j1]) * (v1 - v2) / dp;
     if (isa_dev_c != 0) {
@@ -206,6 +236,8 @@
 
 bool isPerformanceUsable(const Aircraft& ac) {
     if (ac.basics.max_altitude_ft == 0) return false;
+    // A partly filled quick table is usable too: its lookup passes over the blank altitudes and
+    // powers.
     if (ac.basics.mode == PerformanceMode::QuickPerformance) return true;
     return ac.fits[0].valid == 1 && ac.fits[1].valid == 1 && ac.fits[2].valid == 1;
 }
